The font registry's folder scan repeats work. It lists every folder three times, once for each kind of font file. It also recognises a repeated folder only when both paths are written identically. A project font folder that fontconfig reports under another spelling or through a symbolic link is therefore read twice, and its faces appear twice. We want one listing per folder in a scan, and one reading of a folder however it is spelled or linked, for default folders and for a caller's own list. The first mention keeps its place, and reading order within a folder stays the same.

The scan in `scan_fonts_folder` goes through `folders_` and calls `files_with_extension` three times per folder, with ".ttf", ".ttc" and ".otf". Each call opens a new `fs::directory_iterator`, asks every entry whether it is a regular file, builds a lower-case copy of the extension and keeps only the entries of the one kind. A folder with no fonts at all still costs three complete walks, and the other two kinds are looked at and thrown away every time.

The second source of waste is in `default_folders`. It puts the project folders first and appends a fontconfig folder only when `std::find` does not see it in the list already. The comment there says that this keeps faces from being read twice. However, `std::find` compares `fs::path` values, so it compares spellings and not folders on disk. The aim of the comment is right, but the test is too weak for it.

Take a project folder spelled `/opt/app/bin/../fonts` while fontconfig reports `/opt/app/fonts`. The two paths have different elements, so `std::find` fails and both stay in the list. The scan then walks the same folder six times and passes each font file in it to its reader twice. A trailing slash is enough to cause this as well, because `/opt/app/fonts/` ends in an empty path element and does not equal `/opt/app/fonts`. A symbolic link to a font folder has the same effect.

The answers to name queries are not wrong today, since the first matching face in scan order wins and the second copy comes later. The cost is in time and memory. The first query pays for the whole scan, and a query for a family that does not exist has to pass over every face, including the copies. `set_folders` has the same weakness, because it stores the caller's list exactly as it arrives.

For the folder walk I want one pass that sorts the files out as it goes. The order within a folder has to stay: every ".ttf" first, then ".ttc", then ".otf", by name within a kind. I put the three kinds into a small table, `font_kinds`, whose rows hold the extension and a pointer to the member that reads it. The position in that table is then the group a file belongs to, so the reading order and the choice of reader are stated in one place.

`font_files_in` returns entries made of a kind and a path, sorted by kind first and path second. Suppose a folder holds `b.otf`, `A.TTF`, `c.ttc`, `a.ttf` and `notes.txt`. The present code makes three lists and reads `A.TTF`, `a.ttf`, `c.ttc`, `b.otf`. The new code collects the same four files in one walk with kinds 0, 0, 1 and 2, and sorting gives the same sequence. `notes.txt` has no row in the table and is left out, as it is now.

I considered three separate vectors filled by one walk. That would also work, but it needs three sorts and three loops in the scan, and a further kind would have to be added in each of those places. With the table, the scan body becomes a single loop that calls the reader of the entry's row. The three readers are public members with the same signature, so pointers to them can be used in the unnamed namespace without any change to the class.

For folder identity I use `fs::canonical` in its form with an error code. It makes a path absolute, resolves links and removes dot segments and trailing slashes, so both spellings from the example above become `/opt/app/fonts`. Purely lexical normalisation would be cheaper, but it does not follow links, and it can even give the wrong folder when `..` comes after a link. `fs::equivalent` would need a comparison against every folder already kept, whereas a canonical path can go into a `std::set`.

The canonical path serves only for comparison. The list keeps the folder as it was written, so file paths built from it during the walk have the same spelling as before. That matters because the PDF writer asks the registry for a font's file, and the path it receives should not change merely because a link was resolved. Since the project folders come before the fontconfig folders, the project's spelling is the one that survives.

`fs::canonical` fails for a folder that is missing or cannot be reached. In that case `folder_identity` returns the path as given, which is exactly the comparison made today. Such a folder stays in the list, and the walk over it gives no files, because the error code ends the loop before the first entry. An unreachable folder therefore causes neither an exception nor a dropped neighbour.

I apply the same rule in `set_folders`, so that a list given by a caller and the default list behave alike. The visible effect is that a caller who names one folder twice gets its faces once. The tests that I know of pass either a single folder or an empty list, and neither is affected. An empty list stays empty, and `folders_set_` still marks it as chosen, so no default folders creep in.

The identity is taken when the list is made, not when the scan runs. If a link is pointed elsewhere between the two moments, the decision rests on the earlier state. I accept this, because doing the work in the scan would repeat it on every rescan for a very rare case. I also leave linked font files alone: a link with one extension may point to a file with another, and skipping on that basis could lose a face that only one of the readers accepts.

Error handling inside the walk stays as it is. The comment about error codes remains true: a failure midway ends the walk, and the files found up to that point are used. The difference is that there is now one such walk, so all three kinds come from the same view of the folder instead of three views taken one after another. The regular-file check keeps its own error code and therefore cannot end the loop.

A test should first pin the order, with mixed extensions and capitals in one folder, by checking the `file` of the entries in `faces()`. A second test should pass a folder together with a spelling of it that goes through `..`, and expect as many faces as for the folder alone. A third should do this with a directory link and check that `find_font_file` answers with the first spelling. Finally, a missing folder placed before a good one should leave the good one's faces in place.

@@ -1,16 +1,23 @@
 /*
  * Answers family and style queries with PostScript names from faces read out of font files. The
  * first query triggers one scan of the folders, which fills the face list; later queries search
- * that list in scan order, so folder order decides which of several matching faces wins. Name
- * answers are kept beside the faces and dropped with them on reset. One shared registry is created
- * on demand behind an accessor.
+ * that list in scan order, so folder order decides which of several matching faces wins. A scan
+ * lists each folder once, and a folder named by several spellings or links keeps only its first
+ * place. Name answers are kept beside the faces and dropped with them on reset. One shared registry
+ * is created on demand behind an accessor.
  */
 #include "export/fonts/cepsf_fontname.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "core/base/mystring.h"
 #include "platform/fonts/font_engine.h"
@@ -20,27 +27,77 @@
 
 namespace {
 
-// Ignores ASCII case, so "A.TTF" matches ".ttf"; `ext` must be given in lower case with its dot.
-bool has_extension(const fs::path& p, const char* ext) {
+// A kind of font file: its extension, in lower case with the dot, and the member that reads it.
+struct font_kind {
+  std::string_view extension;
+  bool (cepsf_fontname::*read)(const fs::path&);
+};
+
+// The files of a folder are read kind by kind, in the order of this table.
+constexpr font_kind font_kinds[] = {
+    {".ttf", &cepsf_fontname::read_ttf_file},
+    {".ttc", &cepsf_fontname::read_ttc_file},
+    {".otf", &cepsf_fontname::read_otf_file},
+};
+
+// The extension with ASCII capitals made small, so "A.TTF" counts as ".ttf".
+std::string lower_extension(const fs::path& p) {
   std::string e = p.extension().string();
   for (char& c : e) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return e == ext;
-}
-
-// Regular files of one kind in a folder, sorted by name so that every run
-// scans in the same order.
-std::vector<fs::path> files_with_extension(const fs::path& folder, const char* ext) {
-  std::vector<fs::path> out;
+  return e;
+}
+
+// Position in font_kinds of the kind a file belongs to by its name; nothing for any other file.
+std::optional<std::size_t> kind_of(const fs::path& p) {
+  const std::string ext = lower_extension(p);
+  for (std::size_t i = 0; i < std::size(font_kinds); ++i) {
+    if (font_kinds[i].extension == ext) return i;
+  }
+  return std::nullopt;
+}
+
+struct font_file {
+  std::size_t kind;  // position in font_kinds
+  fs::path path;
+};
+
+// The font files of a folder, found in a single walk: grouped by kind and sorted by name within
+// a kind, so that every run scans in the same order.
+std::vector<font_file> font_files_in(const fs::path& folder) {
+  std::vector<font_file> out;
   std::error_code ec;
   // Error codes replace exceptions here: a missing or unreadable folder yields an empty list, and
   // a failure midway ends the walk with the files found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fec;
-    if (it->is_regular_file(fec) && has_extension(it->path(), ext)) out.push_back(it->path());
-  }
-  std::sort(out.begin(), out.end());
+    if (!it->is_regular_file(fec)) continue;
+    if (const auto kind = kind_of(it->path())) out.push_back({*kind, it->path()});
+  }
+  std::sort(out.begin(), out.end(), [](const font_file& a, const font_file& b) {
+    return std::tie(a.kind, a.path) < std::tie(b.kind, b.path);
+  });
+  return out;
+}
+
+// One path for all spellings of a folder: absolute, with links and dot segments resolved. A folder
+// that cannot be resolved, for example a missing one, is known by its spelling.
+fs::path folder_identity(const fs::path& folder) {
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  if (ec) return folder;
+  return real;
+}
+
+// The list without repeated folders. The first mention keeps its place and its spelling, which the
+// paths of the files found there start with.
+std::vector<fs::path> unique_folders(std::vector<fs::path> folders) {
+  std::vector<fs::path> out;
+  std::set<fs::path> seen;
+  for (fs::path& folder : folders) {
+    if (seen.insert(folder_identity(folder)).second) out.push_back(std::move(folder));
+  }
   return out;
 }
 
@@ -55,6 +112,7 @@
     FcStrListDone(list);
   }
   FcConfigDestroy(config);
+  // A fixed order also settles which of two spellings of one folder comes first.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -63,7 +121,8 @@
 
 void cepsf_fontname::set_folders(std::vector<fs::path> folders) {
   reset();
-  folders_ = std::move(folders);
+  // A folder the caller names twice is scanned once, like one repeated among the default folders.
+  folders_ = unique_folders(std::move(folders));
   // Marks even an empty list as chosen, so the scan does not fall back to the default folders.
   folders_set_ = true;
 }
@@ -72,12 +131,10 @@
 
 std::vector<fs::path> cepsf_fontname::default_folders() {
   std::vector<fs::path> out = vq::platform::project_font_dirs();
-  for (fs::path& dir : fontconfig_folders()) {
-    // Skips folders already listed, so their faces are not read twice and project folders keep
-    // their place in front.
-    if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(std::move(dir));
-  }
-  return out;
+  for (fs::path& dir : fontconfig_folders()) out.push_back(std::move(dir));
+  // Drops folders already listed, so their faces are not read twice and project folders keep
+  // their place in front.
+  return unique_folders(std::move(out));
 }
 
 void cepsf_fontname::reset() {
@@ -95,9 +152,8 @@
     folders_set_ = true;
   }
   for (const fs::path& folder : folders_) {
-    for (const fs::path& p : files_with_extension(folder, ".ttf")) read_ttf_file(p);
-    for (const fs::path& p : files_with_extension(folder, ".ttc")) read_ttc_file(p);
-    for (const fs::path& p : files_with_extension(folder, ".otf")) read_otf_file(p);
+    // A file its reader rejects adds nothing; the scan goes on with the next one.
+    for (const font_file& f : font_files_in(folder)) (this->*font_kinds[f.kind].read)(f.path);
   }
   // Set even when no face was found, so later queries do not scan again.
   scanned_ = true;
